When the batched renderer benchmark fails its draw-call or steady-state allocation check, the error only repeats the rule. It doesn't say how many calls or allocations happened, in how many frames, or what the first bad frame did, so finding the cause means instrumenting the benchmark by hand. Failures should give those figures, including vertex counts and allocation sizes, and show whether memory came from C++ or C code where the build can tell. If both checks fail, both should be reported. Outside sanitizer builds, a C++ allocation is also counted twice today; it should count once.

BM_RenderAndFlush10k ends with two checks: g_drawCalls must equal frames, and g_allocations must be 0. When either fails, SkipWithError gets a fixed sentence that restates the rule. The measured totals are in hand at that moment, but the sentence leaves them out.

The totals do go into state.counters as draw_calls_per_frame and allocations_per_frame. As I know the benchmark library, though, a run marked with an error is reported with its message and without its counters. The figures would then disappear exactly when someone needs them, so they have to be part of the message itself.

The two SkipWithError calls are also independent of each other. The library keeps the first message of a run, as far as I know, so a run that breaks both rules would mention only the draw calls. I want to build one text from both checks and call SkipWithError once. That gives the right result however the library treats a second call.

Totals alone are still a weak lead. One allocation in one frame out of many suggests a buffer that had not finished growing, while one in every frame suggests a temporary in the queueing or flushing path. The useful facts are how many frames broke the rule, which frame was first, and what that frame did. For draw calls the detail is the vertex count of each glDrawArrays call, because it shows where the batch was split. For allocations it is the size and the side that asked for the memory.

The recording has to happen where the events happen, which is in CountAllocation and in the glDrawArrays wrapper. CountAllocation runs inside the allocator, so whatever it fills must not allocate. I therefore use a plain FrameLog with fixed arrays of kMaxRecorded entries, four of each kind, and string literals for the source. A std::vector of events would be simpler to print, but it would call back into the operator new being observed. Text is built only after the loop, when g_counting is false.

FrameLog has constant initial values, so it is ready before any dynamic initialisation runs. That matters because malloc can be called very early in a process. The g_counting test in CountAllocation guards the same path, and I keep that condition exactly as it is, including the exclusion of allocations made inside the driver.

Looking at sizes exposes a second problem. Without the sanitizer, operator new calls CountAllocation and then std::malloc, and this file replaces malloc with a version that calls CountAllocation again. A single C++ allocation therefore raises g_allocations by 2. The check against 0 does not notice, but the printed number would be wrong and the list would show the same size twice under two names.

I could drop the count from operator new and let malloc do the counting. That would label every C++ request as malloc, and the distinction is worth having: the comment above malloc says the renderer's vertex buffer comes from there, whereas its queues are std::vector members and so go through operator new. Instead, operator new keeps its count and takes memory from __libc_malloc directly. The declaration moves above it, and std::free still accepts the pointer because __libc_malloc is the allocator the replaced malloc already uses. The zero-size handling and the std::bad_alloc path stay.

The sanitizer build goes through one hook, OnMalloc, for C and C++ alike, so it cannot tell the sides apart. It passes the size it receives and the source "heap". Its counts do not change. In the ordinary build, allocations_per_frame drops to half for C++ allocations, and so does any other figure taken from g_allocations, probably including a count for the first warm-up frame. Anyone comparing against saved results should expect that.

In the loop I reset g_frameLog before the first measured frame and again after every frame. The comparison with the rules goes after state.PauseTiming, beside glFinish, so the bookkeeping stays out of the measured time. Inside the timed part there is only a counter increment and at most one small store per draw call, plus the recording of an allocation when a frame breaks the rule. BrokenFrames counts the offending frames and copies the log of the first one only, so a long failing run costs no more memory than a short one.

Take a run of 500 frames in which every flush splits into calls of 36000 and 24000 vertices. Today g_drawCalls is 1000 and the message is "one atlas must draw in one call per frame". With the change it reads "one atlas must draw in one call per frame: 1000 calls in 500 frames, 500 of them not in one call; frame 1 made 2 (vertices 36000, 24000)". The old sentence stays as the prefix, so anything that searches for it still matches.

Now take 500 frames in which only frame 37 makes one C++ allocation of 4096 bytes. Today g_allocations ends at 2 and the message is "steady-state frames must not allocate". After the change the total is 1 and the message continues with ": 1 allocations in 1 of 500 frames; frame 37 took 4096 bytes (new 4096)". That points at a C++ container and a single late growth, which is a different search from a leak in every frame.

There are a few edge cases in the text. A frame with no draw call at all also breaks the rule, so the vertex list is left out when the count is 0. A frame with more than four events prints the first four and then an ellipsis, while its call count and byte total remain complete. I leave both conditions as they are. If the draw total differs from frames, at least one frame made something other than one call, and a nonzero allocation total means some frame allocated, so a first frame is always available to describe.

A healthy run should still pass with draw_calls_per_frame at 1 and allocations_per_frame at 0, and that is the first thing to confirm. To test the messages, I would temporarily add an allocation of a known size between the two g_counting assignments, once with new and once with malloc, and check the source, the size and a count of one per frame. Alternating two atlases in Queue would exercise the draw-call text, and doing both at once should give a single message with both parts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BlaRenderer.h"
@@ -31,10 +32,48 @@
 long g_drawCalls = 0;
 double g_drawSeconds = 0.0;  // spent inside glDrawArrays
 
-void CountAllocation()
-{
-    if (g_counting && g_inDriver == 0)
+// How many allocations and draw calls of one frame are kept in detail.
+const int kMaxRecorded = 4;
+
+struct RecordedAllocation {
+    const char* source = nullptr;  // a string literal: who asked for the memory
+    size_t size = 0;
+};
+
+// What one frame did, for the message of a failed check. It is filled inside
+// the allocator, so it must not allocate: the arrays are fixed and hold the
+// first events of the frame, the totals cover all of them.
+struct FrameLog {
+    long allocations = 0;
+    size_t bytes = 0;
+    RecordedAllocation firstAllocations[kMaxRecorded];
+    long drawCalls = 0;
+    GLsizei firstVertices[kMaxRecorded] = {};  // vertices of each draw call
+
+    void AddAllocation(const char* source, size_t size)
+    {
+        const long index = allocations++;
+        bytes += size;
+        if (index < kMaxRecorded) {
+            firstAllocations[index].source = source;
+            firstAllocations[index].size = size;
+        }
+    }
+    void AddDrawCall(GLsizei vertices)
+    {
+        const long index = drawCalls++;
+        if (index < kMaxRecorded)
+            firstVertices[index] = vertices;
+    }
+};
+FrameLog g_frameLog;
+
+void CountAllocation(const char* source, size_t size)
+{
+    if (g_counting && g_inDriver == 0) {
         ++g_allocations;
+        g_frameLog.AddAllocation(source, size);
+    }
 }
 
 template <typename F>
@@ -58,22 +97,27 @@
 // Under the sanitizer every allocation, C or C++, passes its allocator, and
 // replacing operator new would mix allocators with the driver's libraries.
 namespace {
-void OnMalloc(const volatile void*, size_t)
-{
-    CountAllocation();
+void OnMalloc(const volatile void*, size_t size)
+{
+    // The hook does not tell C++ allocations from C ones.
+    CountAllocation("heap", size);
 }
 void OnFree(const volatile void*) { }
 [[maybe_unused]] const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
 #else
-// Heap allocations of the C++ side. The replacement pair is malloc/free,
-// which GCC cannot see through.
+// The allocator beneath the malloc replaced below. operator new calls it
+// directly, so that a C++ allocation is counted once and under its own name.
+extern "C" void* __libc_malloc(size_t);
+
+// Heap allocations of the C++ side. The replacement pair is
+// __libc_malloc/free, which GCC cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size)
 {
-    CountAllocation();
-    if (void* p = std::malloc(size ? size : 1))
+    CountAllocation("new", size);
+    if (void* p = __libc_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -100,10 +144,9 @@
 #pragma GCC diagnostic pop
 
 // And of the C side: the renderer's vertex buffer comes from malloc.
-extern "C" void* __libc_malloc(size_t);
 extern "C" void* malloc(size_t size)
 {
-    CountAllocation();
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 #endif
@@ -115,6 +158,7 @@
     static auto real = Real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     DriverScope scope;
     ++g_drawCalls;
+    g_frameLog.AddDrawCall(count);
     const auto start = std::chrono::steady_clock::now();
     real(mode, first, count);
     g_drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -225,6 +269,52 @@
         renderer.DrawTexture(const_cast<Image2D*>(&scene.atlas), s.pos, s.uv, s.color);
 }
 
+// The frames that broke one rule: how many there were, and what the first of
+// them did. Frames are numbered from 1.
+struct BrokenFrames {
+    long count = 0;
+    long first = 0;
+    FrameLog log;
+
+    void Add(long frame, const FrameLog& frameLog)
+    {
+        if (count++ == 0) {
+            first = frame;
+            log = frameLog;
+        }
+    }
+};
+
+std::string DescribeDrawCalls(const BrokenFrames& broken, long frames)
+{
+    const FrameLog& log = broken.log;
+    std::string text = "one atlas must draw in one call per frame: ";
+    text += std::to_string(g_drawCalls) + " calls in " + std::to_string(frames) + " frames, ";
+    text += std::to_string(broken.count) + " of them not in one call; frame ";
+    text += std::to_string(broken.first) + " made " + std::to_string(log.drawCalls);
+    if (log.drawCalls == 0)
+        return text;
+    for (long i = 0; i < log.drawCalls && i < kMaxRecorded; ++i)
+        text += (i ? ", " : " (vertices ") + std::to_string(log.firstVertices[i]);
+    text += log.drawCalls > kMaxRecorded ? ", ...)" : ")";
+    return text;
+}
+
+std::string DescribeAllocations(const BrokenFrames& broken, long frames)
+{
+    const FrameLog& log = broken.log;
+    std::string text = "steady-state frames must not allocate: ";
+    text += std::to_string(g_allocations) + " allocations in " + std::to_string(broken.count);
+    text += " of " + std::to_string(frames) + " frames; frame " + std::to_string(broken.first);
+    text += " took " + std::to_string(log.bytes) + " bytes";
+    for (long i = 0; i < log.allocations && i < kMaxRecorded; ++i) {
+        const RecordedAllocation& a = log.firstAllocations[i];
+        text += std::string(i ? ", " : " (") + a.source + " " + std::to_string(a.size);
+    }
+    text += log.allocations > kMaxRecorded ? ", ...)" : ")";
+    return text;
+}
+
 // Queue and flush: the whole renderer cost of a frame, without waiting for
 // the rasteriser.
 void BM_RenderAndFlush10k(benchmark::State& state)
@@ -249,25 +339,40 @@
     long frames = 0;
     g_allocations = 0;
     g_drawCalls = 0;
+    g_frameLog = FrameLog();
+    BrokenFrames badDraws, badAllocations;
     for (auto _ : state) {
         g_counting = true;
         Queue(renderer, scene);
         renderer.Flush();
         g_counting = false;
         ++frames;
-        // The rasteriser's work is not the renderer's; keep it out of the
-        // next frame's time.
+        // The rasteriser's work is not the renderer's; keep it, and the
+        // bookkeeping for the checks, out of the next frame's time.
         state.PauseTiming();
+        if (g_frameLog.drawCalls != 1)
+            badDraws.Add(frames, g_frameLog);
+        if (g_frameLog.allocations != 0)
+            badAllocations.Add(frames, g_frameLog);
+        g_frameLog = FrameLog();
         glFinish();
         state.ResumeTiming();
     }
     state.counters["draw_calls_per_frame"] = double(g_drawCalls) / double(frames);
     state.counters["allocations_per_frame"] = double(g_allocations) / double(frames);
     state.counters["sprites"] = kSprites;
+    // One message for both checks, with the figures in it: a failed run is
+    // reported by its message, not by its counters.
+    std::string failure;
     if (g_drawCalls != frames)
-        state.SkipWithError("one atlas must draw in one call per frame");
-    if (g_allocations != 0)
-        state.SkipWithError("steady-state frames must not allocate");
+        failure = DescribeDrawCalls(badDraws, frames);
+    if (g_allocations != 0) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += DescribeAllocations(badAllocations, frames);
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_RenderAndFlush10k)->Unit(benchmark::kMicrosecond);
 
